Checking the gameplay content stops at the first problem. An author who breaks three props in a level, or several level files at once, has to fix one, run again, and only then learn of the next. The content check should name the problems of the mission texts and the level files together, one per line, in today's order. Within one level, that covers bad props, and a wrong bottle count along with bottles out of reach. A prop may still report just its first problem, and broken tuning may still stop the check at once. A lone problem must keep its present text.

The loaders here signal trouble by throwing `ContentError`, and nothing on the way up catches it. In `load_level_layout` the loop over `props` calls `read_prop` directly, so the first bad entry ends the load. In `validate_level_content` the same happens one level up: if `load_missions` throws, no level file is looked at, and if level 3 throws, levels 4 to `kLevelCount` are never read. Each individual message is good, but an author gets one per run.

Most of these parts do not depend on each other. One prop can be read whether or not its neighbour is valid, a mission text says nothing about the next one, and one level file does not need another. The dependencies that do exist are few: the bottle count and the reach check need the complete list of props, and the reach check also needs the tuning. I therefore want to keep going across independent parts and stop where a later step would work on incomplete data.

My approach is a small helper, `ProblemList`, local to this source file. Its `attempt` runs a callable and keeps the text of any `ContentError` it throws, and `throw_if_any` throws a single `ContentError` with the collected texts, one per line. Callers still deal with the same exception type. Other exception types pass through `attempt`, because an allocation failure or a programming error is not a content problem and should not be listed as one.

The other obvious route is to let `ContentReader` collect the problems itself. Its `fail` is declared `[[noreturn]]`, though, and the reading code relies on that: after a failed check there is often no usable value to continue with. Changing it would mean touching the header and every read. Catching at the boundary of a whole prop, text or file avoids this, at the price that one prop still reports only its first problem. I accept that price, since later complaints about a prop with an unknown type would mostly be noise.

In `load_level_layout` there have to be two points that throw. The first comes straight after the props loop. If a prop failed, `layout.props` is shorter than the list in the file, so the bottle count would probably be wrong as a mere consequence. The paths in `check_reach` would also be wrong, because they are built from the index into `level.props`. Once all props are read, the count mismatch and the reach problems are independent of each other, so they go into the same list and are thrown together at the end.

Take a level 7 file whose props are all valid but which counts 6 bottles where the table says 5, with one bottle also standing 120 m from the eye while the gun's range is 100. Today the load throws "6 counted bottles, the level table says 5" for `props` and never reaches `check_reach`. With the new lines the message has that text on its first line, and a second line saying that the bottle is 120.0 m from the stage, beyond the gun's range 100.

For the mission texts, suppose `missions[4]` is an empty string and `missions[9]` is a number. The present loop throws for level 5 and returns to the caller, so level 10 goes unmentioned. The new loop gives both lines, level 5 first. `texts` does end up short in that case, but it is never returned, because `throw_if_any` runs before the return. The checks on the list itself stay immediate, since without a list of the right length the entries cannot be matched to levels.

Compatibility rests on two properties. When there is exactly one problem, the combined text is that problem's text with nothing added, so code that compares messages sees no difference. When there are several, the first line is the message that is thrown today, because the order of the checks does not change. The catalogue calls `load_missions` and `load_level_layout` itself, so it also gets the fuller message for whichever file fails first.

`load_tuning` stays outside the list. Every level's reach check takes `tuning.range` and `tuning.eye_height`, and substituting defaults could produce reach complaints that are not real. A tuning error therefore still throws alone. The message also has no upper limit: a file with thousands of malformed props gives thousands of lines. That seems acceptable for content that authors write by hand, and a cap would bring back the problem of hidden errors.

A test should break two props in one level and expect both paths in the message, in file order. Another should combine a wrong count with an unreachable bottle, and a third should spoil a mission text and two level files and expect `validate_level_content` to name all three. It is also worth pinning that a single broken prop yields a message without a newline, and that a level with a bad prop does not add a bottle count complaint.

@@ -20,6 +20,30 @@
 constexpr Range kYaw{-720.0, 720.0};
 // How much bigger or smaller than its mesh a prop may be drawn.
 constexpr Range kScale{0.0, 20.0};
+
+// Collects the problems of parts that can be read independently of each other, so that one run
+// names them all.
+class ProblemList {
+public:
+    // Runs `read` and keeps the text of a ContentError; any other exception passes through.
+    template <typename Read>
+    void attempt(Read&& read) {
+        try {
+            read();
+        } catch (const ContentError& e) {
+            if (!text_.empty()) text_ += '\n';
+            text_ += e.what();
+        }
+    }
+
+    // One ContentError for everything kept so far. A single problem keeps exactly its own text.
+    void throw_if_any() const {
+        if (!text_.empty()) throw ContentError(text_);
+    }
+
+private:
+    std::string text_;  // one problem per line, in the order found
+};
 
 // Serves both standing bottles and turntable entries; `path` is the object holding the name, so
 // the message points at that entry.
@@ -106,16 +130,20 @@
 }
 
 // Every bottle must be breakable from the stage: within the gun's range of the eye.
-void check_reach(const ContentReader& r, const LevelLayout& level, float eye_height, float range) {
+// Adds one problem for each prop out of reach; the caller throws them.
+void check_reach(const ContentReader& r, const LevelLayout& level, float eye_height, float range,
+                 ProblemList& problems) {
     // The stage position is the surface the player stands on, so the eye sits eye_height above it.
     const Vec3 eye = level.stage + Vec3(0.0f, eye_height, 0.0f);
     auto check = [&](Vec3 where, const std::string& path) {
         // Straight-line distance, height included. With the default eye height 1.6 and range 100,
         // a bottle at stage level 100 m away is about 100.01 m from the eye and is refused.
         const float d = glm::length(where - eye);
-        if (d > range)
-            r.fail(path,
-                   fmt::format("{:.1f} m from the stage, beyond the gun's range {}", d, range));
+        problems.attempt([&] {
+            if (d > range)
+                r.fail(path,
+                       fmt::format("{:.1f} m from the stage, beyond the gun's range {}", d, range));
+        });
     };
     for (std::size_t i = 0; i < level.props.size(); ++i) {
         const PropLayout& p = level.props[i];
@@ -142,8 +170,8 @@
 }
 
 // Works from shape to meaning: fields first, then the props, then the bottle count and the reach,
-// which need the whole layout. The first problem found throws, so no partly filled layout is
-// returned.
+// which need the whole layout. Bad props are reported together, and so are a wrong count and
+// bottles out of reach. Any problem throws, so no partly filled layout is returned.
 LevelLayout load_level_layout(int level, const GameplayTuning& tuning) {
     LevelLayout layout;
     layout.file = fmt::format("levels/level_{}.json", level);
@@ -161,16 +189,24 @@
     layout.stage = r.vec3(stage, "position", "stage");
     layout.stage_yaw = r.number(stage, "yaw", "stage", kYaw);
     const nlohmann::json& props = r.array(doc, "props", "");
+    ProblemList problems;
     for (std::size_t i = 0; i < props.size(); ++i)
-        layout.props.push_back(read_prop(r, props[i], fmt::format("props[{}]", i)));
+        problems.attempt([&] {
+            layout.props.push_back(read_prop(r, props[i], fmt::format("props[{}]", i)));
+        });
+    // With a prop missing from the layout, the count and the indexes below would be wrong.
+    problems.throw_if_any();
     // The count must match exactly. Adding or removing a bottle, or changing a launcher's spares,
     // means changing the level table too: level 7 has 5 there, so a file with 4 or 6 stops the
     // load.
     const int want = level_numbers(level).bottles;
-    if (layout.counted_bottles() != want)
-        r.fail("props", fmt::format("{} counted bottles, the level table says {}",
-                                    layout.counted_bottles(), want));
-    check_reach(r, layout, tuning.eye_height, tuning.range);
+    problems.attempt([&] {
+        if (layout.counted_bottles() != want)
+            r.fail("props", fmt::format("{} counted bottles, the level table says {}",
+                                        layout.counted_bottles(), want));
+    });
+    check_reach(r, layout, tuning.eye_height, tuning.range, problems);
+    problems.throw_if_any();
     return layout;
 }
 
@@ -188,22 +224,28 @@
         throw ContentError(fmt::format("{}: missions: {} texts, one per level ({}) wanted", file,
                                        list->size(), kLevelCount));
     std::vector<std::string> texts;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        // Indexes start at 0 and levels at 1, so a bad missions[4] is reported as level 5.
-        if (!(*list)[i].is_string() || (*list)[i].get<std::string>().empty())
-            throw ContentError(
-                fmt::format("{}: level {}: missions[{}]: not a text", file, i + 1, i));
-        texts.push_back((*list)[i].get<std::string>());
-    }
+    ProblemList problems;
+    for (std::size_t i = 0; i < list->size(); ++i)
+        problems.attempt([&] {
+            // Indexes start at 0 and levels at 1, so a bad missions[4] is reported as level 5.
+            if (!(*list)[i].is_string() || (*list)[i].get<std::string>().empty())
+                throw ContentError(
+                    fmt::format("{}: level {}: missions[{}]: not a text", file, i + 1, i));
+            texts.push_back((*list)[i].get<std::string>());
+        });
+    problems.throw_if_any();
     return texts;
 }
 
-// The results are dropped; what counts is whether something throws. Tuning comes first because the
-// reach check of each level needs it.
+// The results are dropped; what counts is the problems found, which are thrown together. Tuning
+// comes first because the reach check of each level needs it, so a problem there throws at once.
 void validate_level_content() {
     const GameplayTuning tuning = load_tuning();
-    load_missions();
-    for (int level = 1; level <= kLevelCount; ++level) load_level_layout(level, tuning);
+    ProblemList problems;
+    problems.attempt([] { load_missions(); });
+    for (int level = 1; level <= kLevelCount; ++level)
+        problems.attempt([&] { load_level_layout(level, tuning); });
+    problems.throw_if_any();
 }
 
 }  // namespace br
